The product list test that prints to the CUPS queue hangs if the program puts up a message box, because its fixture leaves such boxes to a user who is not there. A failed print then stalls the whole test program and hides the reason. The test should finish in that case and fail with the text of the message, and later tests must not be affected.

ProductListCupsTest prepares the locale, the printer name and the page size, and its TearDown clears the print hook and the printer name. It does nothing about message boxes. MessageBoxPort is the one way to the suite's message boxes, and without a responder it shows real ones. A box that comes up during the CUPS test therefore waits for an OK that nobody presses.

The worst case is the one the test exists to catch. Suppose the job cannot be sent and the report says "Cannot print". Under the present lines the click on btnPrint probably does not return, because the box is modal. The 20 second limit of waitUntilIdle does not help, since that call comes after the click. The run ends only when something outside kills it, and the message is not in the test output. With a responder in place the text goes into a list, the box is answered with Ok, the click returns, and the test fails with "Cannot print" in its output. When no message comes up, the list stays empty and the test runs as it does today.

I install the responder in SetUp, after the IsSkipped check, so a machine without a usable cupsd still leaves early without setting anything. The lambda captures the fixture, so TearDown has to take the responder out again; otherwise it would point to a destroyed object when a later test shows a message. TearDown also follows a skipped SetUp, and clearing a responder that was not set does no harm. I could derive the fixture from another one that already answers messages, but this one needs CupsServerTest as its base for the skip and the server. Two fixture bases that both come from ::testing::Test would be an awkward construction for a few lines.

Answering the boxes is not enough by itself, because a swallowed message would turn the hang of a failed print into a failure about a missing output file, without the reason. So the test has to look at the list. I check it directly after the print click with ASSERT_TRUE: once printing has complained, waiting for the queue and reading the output file would only add failures that say less than the message. A second check at the very end covers whatever the test does after printing. There EXPECT_TRUE is sufficient, as nothing follows it. Both print the texts joined by '|', so two messages "A" and "B" appear as "A|B".

These checks should not fail on a healthy program. A message during this test today would stop it at a box, so a run that completes is one without messages. The queue name, the chosen page and the existing expectations about the output file and the current page stay as they are. No separate test is needed, since what has to be pinned down is that printing to the queue raises no message, and the two checks state that.

@@ -434,16 +434,24 @@
         LocaleInfo::setCurrent(LocaleInfo::us());
         ReportPrinter::instance().setPrinterName(QString::fromLatin1(test::CupsTestServer::pdfQueue));
         ReportPrinter::instance().setPageSize(QPageSize(QPageSize::Letter));
+        // A print that fails may say so in a message box, which would wait for a click that never
+        // comes. It is answered with Ok and its text kept for the test to report.
+        MessageBoxPort::setResponderForTesting([this](const MessageBoxPort::Message& message) {
+            messages << message.text;
+            return QMessageBox::Ok;
+        });
     }
     void TearDown() override
     {
-        // The hook and the printer name would otherwise carry over into later tests of the same
-        // process.
+        // The responder, the hook and the printer name would otherwise carry over into later tests
+        // of the same process, the responder with a pointer to a fixture that is gone.
+        MessageBoxPort::setResponderForTesting({});
         ReportPrintDialog::setPrintHookForTesting({});
         ReportPrinter::instance().setPrinterName({});
     }
 
     test::TestCaseFolder folder{"productlist-cups"};
+    QStringList messages;
 };
 
 TEST_F(ProductListCupsTest, APrintedListReachesTheQueueOnlyOnce)
@@ -462,6 +470,8 @@
         return ReportPrintDialog::Choice{1, 1, QString::fromLatin1(test::CupsTestServer::pdfQueue), {}};
     });
     form.Panel1->btnPrint->click();
+    // A message here tells why nothing was printed, better than the missing output file would.
+    ASSERT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
     // The server prints in its own time, so its output can be looked at only once the queue is
     // idle.
     ASSERT_TRUE(cups().waitUntilIdle(test::CupsTestServer::pdfQueue, std::chrono::seconds(20)));
@@ -481,6 +491,7 @@
     ASSERT_TRUE(cups().waitUntilIdle(test::CupsTestServer::pdfQueue, std::chrono::seconds(20)));
     EXPECT_FALSE(std::filesystem::exists(printed));
     EXPECT_EQ(form.ReportWorks1->CurrentPage(), 2);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
 }
 
 } // namespace
